When event handling throws while the error report for an earlier exception is still open, the application object reports the new exception at once, on top of the first. Several failing events therefore pile up nested boxes, often with the same text, and the user meets the newest first. Exceptions that reach the application object should be reported one after another, oldest first. A std::exception whose message has already come up since the first report opened should not be reported again until that series ends. Terminating the program should discard the reports still waiting.

TApplication::notify is where an exception from event handling is stopped before it gets into Qt. Today its catch block calls ReportCurrentException directly and then returns false. That is fine for a single failure, but the report is a modal box, and a modal box probably runs its own event loop inside the catch block. Posted events, paint events and other timers keep arriving through that loop, and they pass through the same notify. If one of them throws, the inner catch block calls ReportCurrentException again, while the outer call has not yet returned.

Take three posted events whose handlers throw std::runtime_error with the messages "A", "A" and "B". With the present lines, the first throw opens a box for "A". The loop of that box delivers the second event, which opens another box for "A", and the loop of that one delivers the third event, which opens a box for "B". The user sees "B" on top of two identical boxes and has to close them in reverse order. A handler that posts itself again before it throws would nest without any limit, and each level also takes stack space.

The cure is to let only the outermost catch block show reports. An inner one records its exception and returns, so the event that failed is finished and the open box stays on top. I keep this state in a small struct, gErrorReports, next to gInstance. It holds a flag that says whether a series of reports is in progress, the messages seen since the series began, and a queue of std::exception_ptr. File scope is the right place, because there is one application object per process and no other file needs to know about the queue.

With the new lines the same three events go differently. The first exception enters the queue, ReportInTurn finds no series in progress and reports "A". The second event throws while that box is open, its message is already in the list, and it is dropped. The third is queued because "B" is new. When the user closes the first box, the loop in ReportInTurn takes "B" from the queue and reports it. That makes two boxes, one at a time, in the order in which the failures happened.

I considered simply ignoring whatever is thrown while a report is open. It would be shorter, but "B" would vanish, and "B" may be the failure that matters. Queuing without comparing messages has the opposite fault: the handler that posts itself again would add to the queue faster than a person can close boxes. Comparing the receiver and the event type instead would also be wrong, because queued calls to one object all arrive as the same kind of event, whatever slot they run. The message is what the user reads, so it is the sensible measure of a repeat.

Only exceptions derived from std::exception have a message that I can read here. Anything else takes its own turn and is never treated as a repeat, since I would rather show one box too many than lose an error I cannot identify. This means that an endless source of such exceptions still produces an endless series, though no longer a nested one. Most of the program's exceptions probably derive from std::exception. The remembered messages are cleared when the series ends, so a fault that persists is reported again the next time it occurs.

ReportCurrentException works on the exception being handled, so a queued exception has to be rethrown and caught again before the call. This keeps the decision about what to show where it is now. An EAbort is passed over silently by that function, and it still will be when its turn comes. ReportInTurn is noexcept, like ReportCurrentException, because it runs in the last place that keeps exceptions away from Qt.

Terminate needs a change as well. It calls QCoreApplication::exit(0), which ends the loop of the open box, and control then returns to ReportInTurn. If the queue still held exceptions, the program would go on opening reports on its way out. Clearing the queue before the exit call prevents that. I clear it in Terminate rather than test terminated_ in the loop, because terminated_ remains set afterwards, and a test process that shares one application object would then lose the queue for every later case.

Some limits remain. CallEventHandler calls ReportCurrentException itself, so reports opened that way neither wait in this queue nor make others wait. If something opens a dialog on top of a report, an exception that reaches notify from that dialog is shown only after the report closes. The state is not synchronised, so it relies on events being handled on the user-interface thread. Whether any object of the program lives on another thread still has to be checked, but showing a box from there would already be wrong today.

A test can install its own TMessageBoxes through SetMessageBoxes and, from inside Show, send events to a receiver that throws. It should pin down that Show is never entered a second time before it returns, that "A", "A", "B" gives the two texts in that order, and that "A" is reported again once the series is over. Another case should call Terminate from inside Show with "B" waiting and expect no second box. A single exception with no report open should still give exactly one.

@@ -1,9 +1,14 @@
 #include "widgets/application.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+
+#include <deque>
+#include <exception>
 
 #include "platform/message_pump.h"
 #include "widgets/dialogs.h"
@@ -20,6 +25,15 @@
 // Process-wide: the one application object, set by its constructor and cleared by its destructor,
 // both on the user-interface thread, the only thread that reads it.
 TApplication* gInstance = nullptr;
+
+// The series of error reports in progress. An open report lets events through, and their handlers
+// may throw again; those errors wait here. User-interface thread only, like gInstance.
+struct TErrorReports {
+  bool open = false;                       // a series has begun and its last report is not closed yet
+  QList<QByteArray> messages;              // the messages that came up since the series began
+  std::deque<std::exception_ptr> waiting;  // errors not reported yet, oldest first
+};
+TErrorReports gErrorReports;
 }  // namespace
 
 namespace {
@@ -30,6 +44,42 @@
   if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) return;
   for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
     if (QFile::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+}
+
+// Whether the error's message already came up in this series; remembers the message when it did not.
+bool IsRepeatedError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const QByteArray message(e.what());
+    if (gErrorReports.messages.contains(message)) return true;
+    gErrorReports.messages.append(message);
+  } catch (...) {
+    // No message to compare, so it is never taken for a repeat.
+  }
+  return false;
+}
+
+// Reports the exception being handled (call inside a catch block), one report at a time: while
+// one is open the exception only joins the queue, and the call that opened the first report
+// shows the others in their order.
+void ReportInTurn() noexcept {
+  const std::exception_ptr error = std::current_exception();
+  if (!IsRepeatedError(error)) gErrorReports.waiting.push_back(error);
+  if (gErrorReports.open) return;
+
+  gErrorReports.open = true;
+  while (!gErrorReports.waiting.empty()) {
+    const std::exception_ptr next = gErrorReports.waiting.front();
+    gErrorReports.waiting.pop_front();
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      ReportCurrentException();
+    }
+  }
+  // The next error starts a new series, so a fault that persists is reported again.
+  gErrorReports = TErrorReports();
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Errors still waiting for their report are dropped; the program is on its way out.
+  gErrorReports.waiting.clear();
   // exit() ends every loop running on this thread, nested modal ones too, and marks the thread
   // so that a loop entered afterwards returns at once.
   QCoreApplication::exit(0);
@@ -74,7 +126,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ReportCurrentException();
+    // The report runs an event loop, so this may be reached again before it closes.
+    ReportInTurn();
     return false;
   }
 }
